The `sts` tool cannot combine tracks from several session files. Anyone who wants track 2 of one session next to track 1 of another has to dump both as JSON, splice the text by hand and rebuild it. Please add `sts mix SOURCE... OUT.sts`, taking one to six sources. Each is `FILE:TRACK`, with tracks numbered 1 to 6, or the word `empty`, and they fill the new session's tracks in order, leaving the rest empty. Naming a track that holds nothing should fail with a reason, malformed arguments should count as wrong usage, and the usage text should explain the command.

The usage text offers `show`, `json`, `build`, `link` and `from-link`, and each of them works on one session as a whole. None takes a single track out of a file. The only way to combine sessions is therefore to run `json` twice, cut one track's object out of one text, paste it into the other and run `build`. With one event a line, that means moving hundreds of lines by hand, and a misplaced comma spoils the result.

The data model makes the operation cheap. `SessionTracks` is an array of six `std::unique_ptr<SessionCut>`, and a cut carries its own world, name, events and Day arrangement. Moving the pointer moves everything that belongs to the track. Event times need no adjustment either, because only the differences between consecutive events matter on replay. A cut from one session can sit beside a cut from another as it is.

I write the command as `sts mix SOURCE... OUT.sts`, with the output last, because `build` and `from-link` also put it last. The position of a source decides which track it fills: the first source becomes track 1, the second track 2, and so on. I considered an explicit target such as `3=FILE:1`, but it needs more syntax and a rule for two sources that claim the same target. Positional order needs only a way to leave a gap.

For that gap I use the word `empty`. A dash would be shorter, but `from-link` already reads `-` as standard input, and one sign with two meanings in the same tool invites mistakes. The word cannot collide with a real source, because a file that happens to be called `empty` is still written `empty:1`, with its track number.

`ParseTrackSource` splits at the last colon, so a path that contains colons, such as one with a drive letter, still works. What follows the colon must be exactly one character from `1` to `6`. That refuses `a.sts:0`, `a.sts:7`, `a.sts:12` and `a.sts:`, and a colon in first position is refused because it leaves no path. The struct holds a zero-based index, while the command line and the messages count from 1, as the user sees tracks.

Malformed sources are wrong usage, and the header comment gives that status 2. `Fail` always returns 1 today, so I give it a third parameter, `status`, with a default of 1. Calls that pass two arguments keep their result, and `Mix` can give a precise message together with status 2. Printing only the general usage text would not tell the user which of six sources is wrong.

All sources are parsed before any file is opened. A typo in the last source is thus reported at once, and it takes precedence over an unreadable file named earlier. The sources are then loaded one at a time through `LoadSession`, which already tells the reason and returns the exit status, so a missing or damaged file should read the same here as it does for the commands that use that function.

Each source loads its file anew, even when two sources name the same one. Keeping loaded files in a map would save a read, but `mix a.sts:1 a.sts:1 out.sts` would then need a deep copy of the cut, because its arrangement is held by a `unique_ptr`. A session the program records stays small and there are at most six sources, so rereading is the simpler choice. It gives every source its own cut to move from.

A source that names an empty track is refused with status 1 and a message such as `track 3 is empty`. Copying the emptiness silently would hide a miscounted track number until somebody plays the result, and `empty` is there for a user who does want a gap. The header comment's account of status 1 has to mention this case, since the file itself is neither bad nor unreadable.

Forgetting the output is the likeliest slip with a variable number of arguments. In `sts mix a.sts:1 b.sts:2` the last argument would be taken as the file to write, and a stray file named `b.sts:2` would appear. `Mix` therefore refuses an output that itself reads as a source, with status 2. This also rules out an output called just `empty`, which I accept, because `./empty` still works. Writing happens only after every source is loaded, so the output may be one of the inputs, as in `sts mix a.sts:2 a.sts:1 a.sts`, which swaps two tracks and drops the others.

Take `sts mix a.sts:2 empty b.sts:1 out.sts`, where both named tracks hold a cut. Today it matches no branch in `main`, prints the usage on stderr and returns 2. With the new branch there are five arguments after the program name, which lies between 3 and `kTrackCount + 2`, that is 8. `Mix` receives three sources, puts the cut from `a.sts` in track 1, leaves track 2 empty, puts the cut from `b.sts` in track 3 and leaves tracks 4 to 6 empty. It returns 0 if the write succeeds.

With `sts mix a.sts:7 out.sts`, the outcome today is again the bare usage text and status 2. Afterwards the status is still 2, but stderr carries `sts: a.sts:7: not FILE:TRACK with a TRACK of 1 to 6, nor "empty"`. Seven sources make nine arguments, so they miss the new branch and still end at the usage text. A lone `sts mix out.sts` does the same, because it has no source at all.

Tests should mix tracks from two files and compare the decoded result, including the name and the Day arrangement, and should check that unfilled tracks are null. They should also cover the same track used twice, an output that is also an input, an empty track giving 1, and a bad source or a forgotten output giving 2 with no file written. Cut names pass through code page 1252 and back on the way, which probably preserves them, but a name with an accented letter is worth including to confirm it.

@@ -5,9 +5,12 @@
 //   sts link FILE [BASE_URL]     the page's address that opens the session
 //   sts from-link LINK OUT.sts   the session a link carries, as a file
 //                                (LINK "-": read from standard input)
+//   sts mix SOURCE... OUT.sts    a new session of tracks taken from others: one
+//                                to six sources fill its tracks in order, each
+//                                FILE:TRACK (TRACK 1 to 6) or the word "empty"
 //   sts --help                   this usage, on standard output
-// Exit status: 0 done, 1 a bad or unreadable file or link (with the reason on
-// stderr), 2 wrong usage.
+// Exit status: 0 done, 1 a bad or unreadable file or link, or a source of mix
+// that names an empty track (with the reason on stderr), 2 wrong usage.
 
 #include <cctype>
 #include <cstdio>
@@ -18,8 +21,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "recording/codec/SessionData.h"
 #include "recording/codec/SessionFile.h"
 #include "recording/link/SessionLink.h"
 #include "tools/sts/SessionJson.h"
@@ -33,7 +38,11 @@
     "       sts build JSON_FILE OUT.sts\n"
     "       sts link FILE [BASE_URL]\n"
     "       sts from-link LINK OUT.sts\n"
-    "       sts --help\n";
+    "       sts mix SOURCE... OUT.sts\n"
+    "       sts --help\n"
+    "SOURCE (one to six, filling tracks 1, 2, ... in order):\n"
+    "       FILE:TRACK  a track, 1 to 6, of a session file\n"
+    "       empty       leaves the track empty\n";
 
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,9 +52,11 @@
     return bytes;
 }
 
-int Fail(const std::string& path, const std::string& reason) {
+// Tells why on stderr and returns the exit status: 1, or 2 for an argument
+// that is wrong in itself.
+int Fail(const std::string& path, const std::string& reason, int status = 1) {
     std::fprintf(stderr, "sts: %s: %s\n", path.c_str(), reason.c_str());
-    return 1;
+    return status;
 }
 
 // Reads a session file into `tracks`; 0, or the exit status after telling why.
@@ -69,6 +80,52 @@
     std::string error;
     if (!SessionFromJson(*text, tracks, error)) return Fail(jsonPath, error);
     return WriteWhole(outPath, WriteSessionFile(tracks));
+}
+
+// A SOURCE of `sts mix`: one track of a session file, or an empty track.
+struct TrackSource {
+    std::string path;  // "" for an empty track
+    size_t index = 0;  // 0..5, written 1..6 on the command line
+};
+
+// None for text that is neither FILE:TRACK nor "empty". The path ends at the
+// last ':', so it may hold others.
+std::optional<TrackSource> ParseTrackSource(const std::string& text) {
+    if (text == "empty") return TrackSource{};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != text.size()) return std::nullopt;
+    const char digit = text[colon + 1];
+    if (digit < '1' || digit >= '1' + kTrackCount) return std::nullopt;
+    return TrackSource{text.substr(0, colon), static_cast<size_t>(digit - '1')};
+}
+
+// Fills the tracks of a new session in the order of `texts` (at most
+// kTrackCount of them); the rest stay empty. Every argument is judged before
+// a file is read, and every file is read before the output is written, so
+// OUT.sts may be one of the sources.
+int Mix(std::span<const std::string> texts, const std::string& outPath) {
+    std::vector<TrackSource> sources;
+    for (const std::string& text : texts) {
+        std::optional<TrackSource> source = ParseTrackSource(text);
+        if (!source) return Fail(text, "not FILE:TRACK with a TRACK of 1 to 6, nor \"empty\"", 2);
+        sources.push_back(std::move(*source));
+    }
+    // Most likely OUT.sts was forgotten.
+    if (ParseTrackSource(outPath)) return Fail(outPath, "a source where the file to write belongs", 2);
+
+    SessionTracks mixed;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TrackSource& source = sources[i];
+        if (source.path.empty()) continue;
+        // Read anew for each source: two may take the same track, and each
+        // needs a cut of its own.
+        SessionTracks tracks;
+        if (const int status = LoadSession(source.path, tracks); status != 0) return status;
+        if (!tracks[source.index])
+            return Fail(source.path, "track " + std::to_string(source.index + 1) + " is empty");
+        mixed[i] = std::move(tracks[source.index]);
+    }
+    return WriteWhole(outPath, WriteSessionFile(mixed));
 }
 
 // The page's address under `make web-serve` (its WEB_PORT, 8000 unless set).
@@ -124,6 +181,9 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "link")
         return Link(args[1], args.size() == 3 ? args[2] : kDefaultLinkBase);
     if (args.size() == 3 && args[0] == "from-link") return FromLink(args[1], args[2]);
+    // "mix", one to kTrackCount sources, the output.
+    if (args.size() >= 3 && args.size() <= kTrackCount + 2 && args[0] == "mix")
+        return Mix(std::span<const std::string>(args).subspan(1, args.size() - 2), args.back());
     std::fputs(kUsage, stderr);
     return 2;
 }
